A left-button press or drag with the mouse can reach the game as two pointers. When SDL also generates touch events from the mouse, the router passes the mouse event on as pointer 0 and the generated finger event on as a separate touch pointer. Game code then sees a second finger that nobody put down. The opposite case, mouse events that SDL makes out of touches, is already ignored. One physical press should produce one pointer, whichever device made it. Real touches, real mouse input and the return value for these events should stay as they are.

SDL can report one physical pointer through two event families. It can synthesise mouse events from a touch, marked with `SDL_TOUCH_MOUSEID` in `which`, and it can synthesise finger events from the mouse, marked with `SDL_MOUSE_TOUCHID` in `touchId`. `Handle` deals with the first direction only. The motion case and the button case both compare `which` with `SDL_TOUCH_MOUSEID` and return early, while the finger case computes a position and asks `PointerFor` for an id without ever looking at `touchId`.

The second direction is therefore open. It depends on an SDL setting that is normally off on the desktop and, as far as I know, on by default on Android, so a mouse attached to a phone or tablet is the likely way to meet it. The original mouse events still arrive in that mode, so the generated finger events add nothing that pointer 0 does not already carry.

Take a drawable of 1280 by 720, a window of 640 by 360, and a left press at window position (160, 90). The scale is 2 on both axes, so the button case pushes pointer 0 down at (320, 180). The generated finger event has normalised coordinates 0.25 and 0.25, which the finger case multiplies by 1280 and 720, giving (320, 180) again. `PointerFor` is called with `create` true because the type is `SDL_FINGERDOWN`, so with no other finger down this becomes pointer 1. The game sees two presses on the same pixel. With the new check the finger event returns true before the switch, and only pointer 0 goes down.

There is a less obvious effect too. The lookup uses `fingerId` alone, and the finger id SDL gives the mouse is probably a small fixed number such as 0, which a real touch may also use. A touch made during a mouse drag could then share a pointer id with the mouse's copy, and lifting one would disturb the other. Rejecting the copies before `PointerFor` runs means they never claim an id at all, which removes that risk along with the double press.

The smallest remedy would be a third inline comparison in the finger case. I prefer to put the rule in one helper, `IsPointerCopy`, and to ask it once ahead of the switch. The two directions are the same rule seen from either side, and keeping them apart is what makes it easy to cover one and miss the other. The motion and button cases then lose their own comparisons, and the button case keeps only its test for `SDL_BUTTON_LEFT`.

I also considered switching the SDL setting off when the window is set up. That would work only as long as nobody turns it on again, and the router would still misread such events if they came. Dropping the mouse events and keeping the finger copies is worse, because pointer 0 is also how a hovering mouse is tracked, and the copies belong to a press.

The return value needs care. Today a mouse event copied from a touch returns true, meaning that it was an input event, and the early return keeps that. Finger copies also return true, as every finger event already does. The helper reads only the union member that belongs to the event type and answers false for every other type, so key, controller and window events go on to the switch as before. `SDL_MOUSE_TOUCHID` came to SDL later than `SDL_TOUCH_MOUSEID`, so the oldest SDL headers the project builds against still have to be checked for it.

A test should send a left press together with a finger down whose `touchId` is `SDL_MOUSE_TOUCHID`, and expect exactly one pointer event, with id 0, and true from both calls. The matching motion and lift should add only pointer 0 events. A finger with an ordinary `touchId`, including 0 in a zero-initialised event, must still get pointer 1 while the mouse button is held. Mouse events carrying `SDL_TOUCH_MOUSEID` should still push nothing, which guards the comparisons that move into the helper.

@@ -28,6 +28,25 @@
     if (a < kStickDeadZone)
         return 0;
     return Sign(v) * (a - kStickDeadZone) / (1 - kStickDeadZone);
+}
+
+// SDL can report one physical pointer twice: a touch also as mouse events, and a mouse press or
+// drag also as finger events. The copies carry a reserved device id, which is all that tells them
+// from the originals. Only the originals may reach Input, or one press would become two pointers.
+bool IsPointerCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,6 +130,10 @@
     // by zero.
     float sx = ww > 0 ? static_cast<float>(dw) / ww : 1,
           sy = wh > 0 ? static_cast<float>(dh) / wh : 1;
+    // A copy is still an input event, but it is used up without effect: the original event brings
+    // the same press or move.
+    if (IsPointerCopy(e))
+        return true;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -122,15 +145,12 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            // Touches arrive as finger events; SDL's mouse copies of them would double them.
-            if (e.motion.which == SDL_TOUCH_MOUSEID)
-                return true;
             input.PushPointer({0, PointerPhase::kMove, {e.motion.x * sx, e.motion.y * sy}});
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Only the left button drives pointer 0; the others are used up without effect.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            if (e.button.button != SDL_BUTTON_LEFT)
                 return true;
             input.PushPointer(
                 {0,
@@ -141,6 +161,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Finger positions are 0 … 1 of the window.
+            // Finger events made from the mouse never get this far, so they cannot take a pointer
+            // id or share one with a real touch that has the same finger id.
             Vec2 p{e.tfinger.x * dw, e.tfinger.y * dh};
             int id = PointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0)
